When another workstation changes a number after this questionnaire reads the record, the number field can silently undo that change. If the user types a valid number and then turns it into a text the field refuses, the field goes back to the value shown before the typing. It should go back to the value the record holds once it is in edit mode. The next post then overwrites the other workstation's number, although the user's own typing was rejected. Please make the fallback the value found when editing begins. The typed text must stay on screen meanwhile, and a record that cannot be edited must still show its stored value again.

The problem lies in when `onTextEdited` remembers the value it may have to go back to. On the first keystroke of a typing it sets `typing_` and copies `link_->value()` into `before_`. If the text later becomes one that `Questionnaire::checkNumber` refuses, the function writes `before_` back into the field. That is sound only if `before_` is really what the record held before the user's first write.

When the dataset is still browsing, that is not guaranteed. The first accepted number goes through `link_->setValue`, which `FieldLink` documents as putting the dataset into edit mode first, and `Dataset::edit()` is documented to lock the record and read it again. So the record can change between the moment `before_` is taken and the moment the number is written, and `before_` still holds the older reading.

Take a field shown as 5, while another workstation has since posted 8. The user types 12, which I assume is within the range of the row. At present `before_` is 5, the write enters edit mode, the fresh reading brings in 8, and then 12 is stored. The user adds an x, so the text is `12x`. The check presumably refuses it, `link_->value()` is 12 and differs from `before_`, and 5 is written. The post sees a field that went from 8 to 5 in this edit, so it has no conflict to report, and the 8 is lost although nothing the user typed was accepted in the end.

With the new order, the accepted number 12 first makes the function call `link_->edit()` and then take `before_` again, which is now 8. Only after that is 12 stored. When the text turns into `12x`, the field goes back to 8, `rejection_` holds the reason, and `12x` stays on screen. If nobody else touched the record, the second reading gives 5 again, and the outcome is the same as today.

I keep the early copy of the value at the start of the typing as well. A first keystroke that is refused does not write anything, so it should not lock the record for other workstations just to learn a fallback. In that case `link_->value()` equals `before_` and the field is left alone, as now. The fallback is replaced only when an accepted number is about to be written and the dataset is not yet editing. If the dataset is already in edit mode when the typing starts, the early copy is already the right one.

Calling `edit()` directly has a side effect to deal with. Reading the record again probably makes the link emit `changed()`, which is connected to `load`. `load` would put the stored number over the text being typed and clear `typing_`. I therefore take that one connection off around the call and make it again straight afterwards. Blocking all signals of the link would be shorter, but `link()` is public, and any other listener on it would miss the news too. A member flag would need a change to the class declaration, which this problem does not justify.

The refusal path needs the same care. If another program holds the record, `edit()` returns false after the link has reported the error, so I call `load` myself and return. The user then sees one message and the stored value again, and I do not go on to `setValue`, which would probably try the edit a second time and repeat the message. A link that cannot modify skips the new step and still goes to `setValue`, so its handling is unchanged. One thing to check is whether anything reads `refused()` on this link after a locked record, since the failure now happens in `edit()` and not in `setValue`.

A dataset without a current record benefits too, because `edit()` then gives it a new one. The fallback becomes what the new record holds, including any default, where it was whatever the link returned with no record. I also let the refused text return first, so that the longer path that stores a number reads straight down to its write. The comparison that skips a write when the field already equals the typed number keeps its meaning.

A test should open two datasets on one table, show 5 in the control, post 8 through the other, then type 12 and then `12x`. It should expect the field to hold 8, the screen to show `12x`, and `rejection()` to be non-empty. It should also check that the screen still reads 12 right after the accepted number, which guards the connection handling. A second case should hold the record in edit elsewhere, type a valid number, and expect a single message and the stored value back on screen.

@@ -13,6 +13,7 @@
 NumberEntry::NumberEntry(const Control& row, ui::MessageService& messages, QWidget* parent)
     : QLineEdit(parent), row_(row), messages_(messages), link_(new ui::FieldLink(this)) {
     setMaxLength(24);
+    // onTextEdited takes this connection off while it puts the record into edit mode.
     connect(link_, &ui::FieldLink::changed, this, &NumberEntry::load);
     connect(this, &QLineEdit::textEdited, this, &NumberEntry::onTextEdited);
 }
@@ -33,18 +34,33 @@
     if (!link_->hasField()) return;
     if (!typing_) {
         typing_ = true;
+        // What to go back to, until the first write reads the record again (below).
         before_ = link_->value();
     }
     warned_ = false;
     const Questionnaire::NumberCheck check = Questionnaire::checkNumber(row_, text);
-    if (check.ok) {
-        rejection_.clear();
-        if (link_->value() != check.value) link_->setValue(check.value);
+    if (!check.ok) {
+        rejection_ = check.message;
+        // The field keeps what it held before its first write until the text is a number it takes.
+        if (link_->value() != before_) link_->setValue(before_);
         return;
     }
-    rejection_ = check.message;
-    // The field keeps what it held before the typing began until the text is a number it takes.
-    if (link_->value() != before_) link_->setValue(before_);
+    rejection_.clear();
+    if (link_->value() == check.value) return;
+    if (link_->canModify() && !link_->isEditing()) {
+        // Edit mode reads the record again, and another program may have changed the field since it
+        // was shown: the value to go back to is the one found now, not the one shown before.
+        // The typed text stays on screen meanwhile, so the control does not follow the link here.
+        disconnect(link_, &ui::FieldLink::changed, this, &NumberEntry::load);
+        const bool editing = link_->edit();
+        connect(link_, &ui::FieldLink::changed, this, &NumberEntry::load);
+        if (!editing) {
+            load();  // the link has said why: the control shows the field as it is held
+            return;
+        }
+        before_ = link_->value();
+    }
+    link_->setValue(check.value);
 }
 
 bool NumberEntry::confirmStored() {
